What the fetch knows about a race-day record type is spread over three places: the list of steps, the chain of type comparisons that picks a decoder, and a separate table of bet types for odds. A type listed in the steps but forgotten in the chain is silently decoded as O3. Bring this knowledge together, so that a type's name, its decoding and, for odds, its bet types are declared side by side, and a listed type that has no decoding does not build. Snapshots, row counts, progress lines and results for today's five data kinds must stay as they are.

The simulated race-day fetch works from `kSteps`, which pairs each data kind with the record types it carries. A record type is a plain string there, and it serves two purposes. In `read_step` it becomes a file name once `UNIT_SUFFIX` is appended, and in `take` it is compared with literals to choose a decoder. A third piece, `kOddsBetTypes`, maps the odds types to the bet types whose boards a record replaces.

These three pieces have to agree, and nothing enforces that. The comment in `Step` admits it: a type added there needs a branch in `take`. That rule holds only as long as the next person reads the comment, and the way `take` ends makes a slip hard to notice, because its last decoder choice is an else. Whatever is not RA, SE, WH, O1 or O2 goes to `decode_o3`.

Suppose someone adds `{"0B34", {"O4"}}` to `kSteps` and nothing else. Under the present lines the file O4.jvd is found, and each of its records is handed to `decode_o3`. If that yields no usable rows, `take` returns 0 and the step reports success with no rows. If it does yield odds rows, they are read at O3 positions, and then `kOddsBetTypes.at(type)` throws `std::out_of_range`, which names neither the record type nor the real mistake. Neither outcome points at the missing branch.

The cure I want is for a type to carry its own decoding. I introduce `RecordType`, which holds the name and a function that folds one record into `Folded`. `Step` then lists `RecordType` values instead of strings. The dispatch in `read_step` becomes a call through the entry, so the comparisons disappear together with the final else.

The function member is a reference, not a pointer. An aggregate with a reference member cannot be initialised without a value for it, so writing `{"O4"}` alone is a compile error. A pointer would quietly become null and crash at the first record, which only swaps one run-time surprise for another.

The smaller alternative is to keep `take` and turn its else into an explicit O3 branch with a throw at the end. That would make the mistake loud, but only when a slice with such a file is read, and the knowledge would still sit in three places. Mapping type names to functions in a second table has the same weakness, because that table could also miss a name.

The folding code does not need `Run`. The only member `take` touches is `decoder_`, and everything else arrives as arguments. Free functions that take the decoder, the record bytes and the `Folded` state are therefore enough, and the table can name them directly without member function pointers. They have to stand after `Folded`, since they call its `put`, so `Step` and `kSteps` move down to just before `Run`.

For races, entries and weights, the functions are the old branches with the same checks. `fold_race` gives 1 or 0, `fold_entry` still refuses a record whose `umaban` has no integer reading, and `fold_weights` still skips such a horse without losing the others in the record. Three branches also repeat the same loop that copies columns in list order, so I put that into `values_of`. The order matters because a `Values` row has no column names.

The three odds types differ only in the decoder method and the bet types. `fold_odds` takes the decoded tables and the list of bet types, and `fold_o1`, `fold_o2` and `fold_o3` are one-line functions that supply both. That puts 1, 2, 3 next to `decode_o1`, 4 next to `decode_o2` and 5 next to `decode_o3`, and `kOddsBetTypes` has no reader left. The braced list passed as `std::initializer_list<int>` lives until the call ends, which is long enough because `fold_odds` does not keep it.

The subtle rule to preserve is that an odds record replaces the board of each of its bet types, including those without rows. Take an O1 record for a race with two rows of bet type 1, three of bet type 3 and none of bet type 2. The present loop walks 1, 2, 3, adds 2, 0 and 3, returns 5, and puts an empty board for bet type 2. `fold_odds` walks the list it is given in the same way, so it also returns 5 and also clears bet type 2.

The case in which no row gives a race id also stays. `race_id` is then empty and the result is 0, with no board touched. One could ask whether such a record should clear earlier boards, but it offers no key in those rows to clear them under. That would be a change of behaviour, and this work should not mix one in.

In `read_step` the collected files now hold a pointer to the `RecordType` beside the path. The pointer refers to an element of the step that was passed in, and the steps come from the constant `kSteps`, so it stays valid during reading. The file name is still the type's name plus `UNIT_SUFFIX`, and the nesting of slices outside and types inside is unchanged, so records are folded in the same order and later ones still win. The counting of `records_`, the fault checks and the progress lines are left alone.

Two comments need care. The one at the top of the file describes how records get into `Folded` and should now say that `kSteps` names the function. The warning in `Step` about a branch elsewhere becomes false, so the comment on `RecordType` says instead why `fold` is a reference. `<initializer_list>` joins the includes because `fold_odds` names that type.

Since the outcome for the five kinds must not move, the tests worth having compare complete runs. A day with two slices should give the same snapshot rows, the same `rows=` value in each closing line and the same `folded` count as before. One pair of O1 records should drop bet type 2 in the later slice, to pin the empty board. A WH record with one horse whose number cannot be read should keep its other horses. The guard against a type without a function needs no run-time test, because the compiler enforces it.

@@ -1,8 +1,9 @@
 /*
  * Turns the slice folders of one day into a single snapshot file and reports the run as a JSON
  * result. Run lists the slices announced by the simulated clock, then goes through the data kinds
- * one after another, decoding each file's records into Folded, where a later record takes the
- * place of an earlier one with the same key. The folded maps are then moved into a SnapshotContent
+ * one after another. kSteps names, for each record type, the function that decodes its records
+ * into Folded, where a later record takes the place of an earlier one with the same key. The
+ * folded maps are then moved into a SnapshotContent
  * and written in one call. Success and the failures that run() detects leave through finish(),
  * which adds the elapsed time; exceptions from reading or decoding pass to the caller.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <map>
 
 #include "common/dates.hpp"
@@ -34,19 +36,6 @@
 using Clock = std::chrono::steady_clock;
 using screens::home::RACEDAY_RESULT_KEYS;
 using Values = std::vector<sq::Value>;
-
-// The real-time data kinds, one step each, and the record types they carry.
-struct Step {
-  const char* dataspec;
-  // The type is also the file's name in a slice folder (type plus UNIT_SUFFIX), and take() chooses
-  // the decoder by it, so a type added here needs a branch there.
-  std::vector<std::string> types;
-};
-const std::vector<Step> kSteps = {
-    {"0B15", {"RA", "SE"}}, {"0B11", {"WH"}}, {"0B31", {"O1"}}, {"0B32", {"O2"}}, {"0B33", {"O3"}}};
-
-// Bet types of each odds record type.
-const std::map<std::string, std::vector<int>> kOddsBetTypes = {{"O1", {1, 2, 3}}, {"O2", {4}}, {"O3", {5}}};
 
 // Pads to two digits (9 gives "09"), which slices_until needs: it compares times as text.
 std::string two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
@@ -90,6 +79,15 @@
   return "";
 }
 
+// The row's values in the order of `columns`. A Values row carries no column names, so its meaning
+// rests on following the order of the snapshot's column list.
+Values values_of(const jvlink::Row& row, const std::vector<std::string>& columns) {
+  Values v;
+  v.reserve(columns.size());
+  for (const std::string& c : columns) v.push_back(row.at(c));
+  return v;
+}
+
 // The latest state of the day, per key, as the slices are read in order.
 struct Folded {
   std::map<std::string, Values> races;                                 // race id
@@ -108,6 +106,100 @@
     if (!added) ++replaced;
   }
 };
+
+// Folds one record of a type in; answers the rows it gave, 0 for a record without a usable one.
+using Fold = std::int64_t(const jvlink::Decoder& decoder, std::string_view rb, Folded& f);
+
+std::int64_t fold_race(const jvlink::Decoder& decoder, std::string_view rb, Folded& f) {
+  const auto row = decoder.decode_ra(rb);
+  if (!row) return 0;
+  f.put(f.races, text_of(row->at("race_id")), values_of(*row, jvlink::SNAPSHOT_RACE_COLUMNS));
+  return 1;
+}
+
+std::int64_t fold_entry(const jvlink::Decoder& decoder, std::string_view rb, Folded& f) {
+  const auto se = decoder.decode_se(rb);
+  if (!se) return 0;
+  const auto umaban = jvlink::int_reading(se->entry.at("umaban"));
+  // The horse number is part of the key, so an entry without a readable one cannot be stored.
+  if (!umaban) return 0;
+  f.put(f.entries, std::pair(text_of(se->entry.at("race_id")), *umaban),
+        values_of(se->entry, jvlink::SNAPSHOT_ENTRY_COLUMNS));
+  return 1;
+}
+
+std::int64_t fold_weights(const jvlink::Decoder& decoder, std::string_view rb, Folded& f) {
+  const auto t = decoder.decode_wh(rb);
+  if (!t) return 0;
+  std::int64_t n = 0;
+  // One WH record holds several horses; each is folded under its own key, and one without a
+  // readable number is skipped without losing the others.
+  for (const jvlink::Row& row : t->at(jvlink::WEIGHTS_TABLE)) {
+    const auto umaban = jvlink::int_reading(row.at("umaban"));
+    if (!umaban) continue;
+    f.put(f.weights, std::pair(text_of(row.at("race_id")), *umaban), row.values());
+    ++n;
+  }
+  return n;
+}
+
+// The common part of the odds types: `t` is the decoded record, `bet_types` all that its type
+// carries. A record is the whole board of its bet types at one announcement: it replaces the
+// earlier one of each, a bet type without rows included.
+std::int64_t fold_odds(const std::optional<jvlink::TableRows>& t, std::initializer_list<int> bet_types, Folded& f) {
+  if (!t) return 0;
+  const std::vector<jvlink::Row>* rows = t->find(jvlink::ODDS_TABLE);
+  if (rows == nullptr) return 0;
+  std::map<int, std::vector<Values>> boards;
+  std::string race_id;
+  for (const jvlink::Row& row : *rows) {
+    const auto bt = jvlink::int_reading(row.at("bet_type"));
+    if (!bt) continue;
+    race_id = text_of(row.at("race_id"));
+    boards[static_cast<int>(*bt)].push_back(values_of(row, jvlink::SNAPSHOT_ODDS_COLUMNS));
+  }
+  if (race_id.empty()) return 0;
+  std::int64_t n = 0;
+  // Goes by the type's fixed bet types, not by the boards found. If an O1 record has rows for 1
+  // and 3 only, boards[2] is created empty and replaces the earlier board of bet type 2, so
+  // withdrawn odds do not linger. The size is added before the board is moved away.
+  for (const int bt : bet_types) {
+    n += static_cast<std::int64_t>(boards[bt].size());
+    f.put(f.odds, std::pair(race_id, bt), std::move(boards[bt]));
+  }
+  return n;
+}
+
+std::int64_t fold_o1(const jvlink::Decoder& decoder, std::string_view rb, Folded& f) {
+  return fold_odds(decoder.decode_o1(rb), {1, 2, 3}, f);
+}
+
+std::int64_t fold_o2(const jvlink::Decoder& decoder, std::string_view rb, Folded& f) {
+  return fold_odds(decoder.decode_o2(rb), {4}, f);
+}
+
+std::int64_t fold_o3(const jvlink::Decoder& decoder, std::string_view rb, Folded& f) {
+  return fold_odds(decoder.decode_o3(rb), {5}, f);
+}
+
+// A record type: its name, which is also the file's name in a slice folder (name plus
+// UNIT_SUFFIX), and how its records are folded in. `fold` is a reference so that a type listed
+// without its function does not compile.
+struct RecordType {
+  const char* name;
+  Fold& fold;
+};
+
+// The real-time data kinds, one step each, and the record types they carry.
+struct Step {
+  const char* dataspec;
+  std::vector<RecordType> types;
+};
+const std::vector<Step> kSteps = {{"0B15", {{"RA", fold_race}, {"SE", fold_entry}}},
+                                  {"0B11", {{"WH", fold_weights}}},
+                                  {"0B31", {{"O1", fold_o1}}},
+                                  {"0B32", {{"O2", fold_o2}}},
+                                  {"0B33", {{"O3", fold_o3}}}};
 
 class Run {
  public:
@@ -216,12 +308,12 @@
   // slice without a file of a type is passed over.
   void read_step(std::int64_t i, std::int64_t n, const Step& step, const std::vector<Slice>& slices, Folded& folded) {
     const std::string at = "i=" + std::to_string(i) + " n=" + std::to_string(n) + " dataspec=" + step.dataspec;
-    std::vector<std::pair<std::string, fs::path>> files;  // record type, file
+    std::vector<std::pair<const RecordType*, fs::path>> files;  // record type (an element of step.types), file
     for (const Slice& s : slices)
-      for (const std::string& type : step.types) {
-        const fs::path f = s.dir / (type + std::string(jvlink::UNIT_SUFFIX));
+      for (const RecordType& type : step.types) {
+        const fs::path f = s.dir / (type.name + std::string(jvlink::UNIT_SUFFIX));
         std::error_code ec;
-        if (fs::is_regular_file(f, ec)) files.emplace_back(type, f);
+        if (fs::is_regular_file(f, ec)) files.emplace_back(&type, f);
       }
     out_.line("[seq] " + at + " state=begin");
     out_.line("[open] " + at + " files=" + std::to_string(files.size()) + " download=0 lastfiletimestamp=" +
@@ -237,7 +329,7 @@
         ++records_;
         if (env_.faults.crash_at_record && records_ >= *env_.faults.crash_at_record) ::raise(SIGKILL);
         if (env_.faults.hang_at_record && records_ >= *env_.faults.hang_at_record) hang_forever(out_);
-        rows += take(type, rb, folded);
+        rows += type->fold(decoder_, rb, folded);
       }
       ++done;
       if (env_.faults.slow.count() > 0) std::this_thread::sleep_for(env_.faults.slow);
@@ -247,72 +339,6 @@
                 std::to_string(files.size()) + " records=" + std::to_string(records_));
     }
     out_.line("[seq] " + at + " state=end rc=0 rows=" + std::to_string(rows));
-  }
-
-  // Folds one record in; answers the rows it gave.
-  std::int64_t take(const std::string& type, std::string_view rb, Folded& f) {
-    if (type == "RA") {
-      const auto row = decoder_.decode_ra(rb);
-      if (!row) return 0;
-      Values v;
-      // A Values row carries no column names, so its meaning rests on following the order of the
-      // snapshot's column list.
-      for (const std::string& c : jvlink::SNAPSHOT_RACE_COLUMNS) v.push_back(row->at(c));
-      f.put(f.races, text_of(row->at("race_id")), std::move(v));
-      return 1;
-    }
-    if (type == "SE") {
-      const auto se = decoder_.decode_se(rb);
-      if (!se) return 0;
-      const auto umaban = jvlink::int_reading(se->entry.at("umaban"));
-      // The horse number is part of the key, so an entry without a readable one cannot be stored.
-      if (!umaban) return 0;
-      Values v;
-      for (const std::string& c : jvlink::SNAPSHOT_ENTRY_COLUMNS) v.push_back(se->entry.at(c));
-      f.put(f.entries, std::pair(text_of(se->entry.at("race_id")), *umaban), std::move(v));
-      return 1;
-    }
-    if (type == "WH") {
-      const auto t = decoder_.decode_wh(rb);
-      if (!t) return 0;
-      std::int64_t n = 0;
-      // One WH record holds several horses; each is folded under its own key, and one without a
-      // readable number is skipped without losing the others.
-      for (const jvlink::Row& row : t->at(jvlink::WEIGHTS_TABLE)) {
-        const auto umaban = jvlink::int_reading(row.at("umaban"));
-        if (!umaban) continue;
-        f.put(f.weights, std::pair(text_of(row.at("race_id")), *umaban), row.values());
-        ++n;
-      }
-      return n;
-    }
-    // Whatever is not RA, SE, WH, O1 or O2 is decoded as O3 here.
-    const auto t = type == "O1" ? decoder_.decode_o1(rb) : type == "O2" ? decoder_.decode_o2(rb) : decoder_.decode_o3(rb);
-    if (!t) return 0;
-    const std::vector<jvlink::Row>* rows = t->find(jvlink::ODDS_TABLE);
-    if (rows == nullptr) return 0;
-    // A record is the whole board of its bet types at one announcement: it
-    // replaces the earlier one of each, a bet type without rows included.
-    std::map<int, std::vector<Values>> boards;
-    std::string race_id;
-    for (const jvlink::Row& row : *rows) {
-      const auto bt = jvlink::int_reading(row.at("bet_type"));
-      if (!bt) continue;
-      race_id = text_of(row.at("race_id"));
-      Values v;
-      for (const std::string& c : jvlink::SNAPSHOT_ODDS_COLUMNS) v.push_back(row.at(c));
-      boards[static_cast<int>(*bt)].push_back(std::move(v));
-    }
-    if (race_id.empty()) return 0;
-    std::int64_t n = 0;
-    // Goes by the type's fixed bet types, not by the boards found. If an O1 record has rows for 1
-    // and 3 only, boards[2] is created empty and replaces the earlier board of bet type 2, so
-    // withdrawn odds do not linger. The size is added before the board is moved away.
-    for (const int bt : kOddsBetTypes.at(type)) {
-      n += static_cast<std::int64_t>(boards[bt].size());
-      f.put(f.odds, std::pair(race_id, bt), std::move(boards[bt]));
-    }
-    return n;
   }
 
   int fail(std::string_view identifier, const std::string& message) {
